The owner layout test runs a generation in one setup only: files without a byte-order mark, and a form that sets world options for both shards. Two promises to owners are therefore unchecked here. A byte-order mark must stay at the front of a Lua file that is edited in place. A shard for which the form sets no world options must keep its worldgenoverride.lua exactly as the owner left it, even when that file could not be edited in place, and the report must then name no rewritten file. Please cover both cases for the local and the server copy, and keep the existing checks.

The test CommentsAndLayoutSurviveAGeneration holds its owner files in a local array, writes each one below Local() and Server(), and calls Generate(Request()). It then compares every file with file.after byte for byte, and compares ReadBack(written) with ReadBack(file.intended). A second generation repeats the byte comparison. That is a thorough check of one situation, but the array, the write loop and the compare loop are all inside one test body, so no other situation can use them.

Two situations matter to owners and differ from that one. The first is a byte-order mark. The contract of EditedOwnerTable says that a mark stays when a file is edited in place, and the visible start of the sample data is a plain "-- 我的模组设置" with nothing before it. An edit that dropped or moved the three mark bytes would still pass today. The first owner file to suffer would be one saved by an editor that writes the mark.

The second situation is a form that sets no world options. ClusterForm documents that masterWorld and cavesWorld are nil when none was set, and that the shard's worldgenoverride.lua then stays as it is. The present test always goes through the unmodified Request(), and its last expected value is an overrides table with weather set to 'never', so there the caves' file is changed. The caves' file is also the one the report names as rewritten. If a generation rewrote that file without being asked, the owner would lose comments for no reason, so this is the most valuable file to check untouched.

The cheapest way to cover both is to reuse the existing sample files. I move the array into a function, LaidOutFiles, that returns a std::vector<OwnerFile>. The entries themselves do not change, because each one initialises the OwnerFile aggregate in the vector's initializer list just as it does in the array. A vector also gives each test its own copy, which matters because the new tests adjust the expectations before they write anything.

I could instead write a second, smaller set of files for each new test. That would duplicate long UTF-8 literals, and the copies could drift apart. A parameterised suite is another option, but the first test also checks the message text and a second generation. Those checks belong to its own request, so a shared parameterised body would need branches. Separate TEST_F bodies over shared helpers stay easier to read.

The write loop becomes WriteOwnerFiles in the fixture, since it needs Local() and Server(). The compare loop becomes the free function ExpectAfter, placed after ReadBack because it calls it. It keeps the SCOPED_TRACE with the full path, the byte comparison and the read-back comparison, so the first test loses nothing. The check after the second generation uses ExpectAfter as well. It still compares the same bytes with file.after, and it additionally reads the files back.

Some files must come out exactly as they went in. For these, Untouched builds an OwnerFile whose owner, after and intended are all the owner's text. Using the owner's text as intended works because ReadBack runs any chunk that returns a table, and the owner's file is such a chunk. ExpectAfter then needs no special case for an unchanged file.

For the mark test I put U+FEFF, encoded as UTF-8, before both owner and after, and leave intended without it. Take Master\modoverrides.lua. Under the present lines the input begins with "-- 我的模组设置" and so does the expected output, so the mark never occurs. Under the new lines the input begins with the bytes EF BB BF followed by that comment, and the written file must begin with the same three bytes before the edited text. ReadBack on the marked file must also give the same table as the unmarked intended chunk, so the test catches a mark that makes the file unreadable.

Caves\worldgenoverride.lua needs care in that test. It is the file that gets written whole, and nothing I know of promises that a mark survives a whole rewrite. I therefore set request.form.cavesWorld to nil and expect that file to be untouched. This keeps the test to what is documented, and it also lets me require that rewrittenFiles is empty. If an edit of a marked file failed and fell back to a whole rewrite, the report would name it and this check would fail alongside the byte comparison.

The other new test sets both masterWorld and cavesWorld to nil and keeps the rest of Request(). For the caves' file, the existing test expects a table with override_enabled = true and weather = 'never', while the new one expects the owner's own bytes back. The entries whose path ends in \worldgenoverride.lua become Untouched, and the remaining entries keep their normal after text. The test therefore also shows that leaving the world alone does not stop the other files from being edited. Again rewrittenFiles must be empty, because a file that was never written cannot have been written whole.

Both tests check the outcome with ASSERT_EQ against ServerCopyWritten before they look at any file, as the first test does. A generation that stopped early would otherwise bury its cause under a list of text differences. Both also loop over Local() and Server(), because each cluster folder is merged from its own files and a fault could affect only one of them. I do not check the message texts in the new tests, since the first test already pins the wording for a report that names rewritten files.

The opening comment describes what the tests promise, so it has to mention the mark and the shard without world values. No new include is needed: std::vector and std::string are already there, and LuaData comes with the headers in use. The char8_t literals already require C++20, so std::string::ends_with is available. The program itself does not change, because both expectations follow from contracts it already documents.

@@ -1,7 +1,9 @@
 // An owner's modoverrides.lua and worldgenoverride.lua keep their comments and layout through a
 // generation that ticks a mod, unticks one and changes options: only the entries the program sets
 // change, and each file reads back as the game reads it to exactly what was meant. A file that
-// cannot be edited so is written whole, and the report names it.
+// cannot be edited so is written whole, and the report names it. A byte-order mark stays before the
+// edited text, and a shard whose world options the form does not set keeps its
+// worldgenoverride.lua as it is, whether or not it could be edited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,11 @@
   std::string after;     // what the generation leaves
   std::string intended;  // Lua that returns the data the file must hold after it
 };
+
+// The same file where the generation must leave it as the owner did.
+OwnerFile Untouched(const OwnerFile& file) {
+  return {file.file, file.owner, file.owner, file.owner};
+}
 
 class OwnerLayoutTest : public ::testing::Test {
  protected:
@@ -40,6 +47,13 @@
 
   Text Local() const { return temp_ / "run\\MyDediServer"; }
   Text Server() const { return temp_ / "home\\MyDediServer"; }
+
+  // Leaves the owner's files in both cluster folders.
+  void WriteOwnerFiles(const std::vector<OwnerFile>& files) const {
+    for (const Text& cluster : {Local(), Server()}) {
+      for (const OwnerFile& file : files) WriteTestFile(cluster + "\\" + file.file, file.owner);
+    }
+  }
 
   // Ticks workshop-1 (its language set to zh) and workshop-2, leaves workshop-3 unticked; sets
   // more spiders and the default autumn on Master, the caves' default weather.
@@ -86,8 +100,20 @@
   return read.entries;
 }
 
-TEST_F(OwnerLayoutTest, CommentsAndLayoutSurviveAGeneration) {
-  const OwnerFile files[] = {
+// Each file in the cluster folder holds, byte for byte, what the generation leaves, and reads back
+// to what was meant.
+void ExpectAfter(const Text& cluster, const std::vector<OwnerFile>& files) {
+  for (const OwnerFile& file : files) {
+    SCOPED_TRACE(Utf8(cluster + "\\" + file.file));
+    const std::string written = ReadTestFile(cluster + "\\" + file.file);
+    EXPECT_EQ(written, file.after);
+    EXPECT_EQ(ReadBack(written), ReadBack(file.intended));
+  }
+}
+
+// An owner's files with comments and layout, and what the fixture's request makes of them.
+std::vector<OwnerFile> LaidOutFiles() {
+  return {
       {"Master\\modoverrides.lua",
        Utf8(u8"-- 我的模组设置\n"
             u8"return {\n"
@@ -166,19 +192,14 @@
        "return { override_enabled = true, preset = 'DST_CAVE', overrides = { weather = 'never' } "
        "}"},
   };
-  for (const Text& cluster : {Local(), Server()}) {
-    for (const OwnerFile& file : files) WriteTestFile(cluster + "\\" + file.file, file.owner);
-  }
+}
+
+TEST_F(OwnerLayoutTest, CommentsAndLayoutSurviveAGeneration) {
+  const std::vector<OwnerFile> files = LaidOutFiles();
+  WriteOwnerFiles(files);
   const GenerateReport report = Generate(Request());
   ASSERT_EQ(report.outcome, GenerateOutcome::ServerCopyWritten);
-  for (const Text& cluster : {Local(), Server()}) {
-    for (const OwnerFile& file : files) {
-      SCOPED_TRACE(Utf8(cluster + "\\" + file.file));
-      const std::string written = ReadTestFile(cluster + "\\" + file.file);
-      EXPECT_EQ(written, file.after);
-      EXPECT_EQ(ReadBack(written), ReadBack(file.intended));
-    }
-  }
+  for (const Text& cluster : {Local(), Server()}) ExpectAfter(cluster, files);
   const Text rewritten = "Caves/worldgenoverride.lua";
   EXPECT_EQ(report.rewrittenFiles, (std::vector<Text>{Local() + "\\Caves\\worldgenoverride.lua",
                                                       Server() + "\\Caves\\worldgenoverride.lua"}));
@@ -194,11 +215,43 @@
   const GenerateReport again = Generate(Request());
   ASSERT_EQ(again.outcome, GenerateOutcome::ServerCopyWritten);
   EXPECT_TRUE(again.rewrittenFiles.empty());
-  for (const Text& cluster : {Local(), Server()}) {
-    for (const OwnerFile& file : files) {
-      EXPECT_EQ(ReadTestFile(cluster + "\\" + file.file), file.after) << Utf8(file.file);
-    }
-  }
+  for (const Text& cluster : {Local(), Server()}) ExpectAfter(cluster, files);
+}
+
+// An editor may begin a UTF-8 file with a byte-order mark: it stays before the edited text.
+TEST_F(OwnerLayoutTest, AByteOrderMarkStaysThroughAnEdit) {
+  const std::string mark = Utf8(u8"\uFEFF");
+  std::vector<OwnerFile> files = LaidOutFiles();
+  for (OwnerFile& file : files) {
+    // The one file that cannot be edited in place is left alone here.
+    if (file.file == "Caves\\worldgenoverride.lua") file = Untouched(file);
+    file.owner = mark + file.owner;
+    file.after = mark + file.after;
+  }
+  WriteOwnerFiles(files);
+  GenerateRequest request = Request();
+  request.form.cavesWorld = LuaData();
+  const GenerateReport report = Generate(request);
+  ASSERT_EQ(report.outcome, GenerateOutcome::ServerCopyWritten);
+  EXPECT_TRUE(report.rewrittenFiles.empty());
+  for (const Text& cluster : {Local(), Server()}) ExpectAfter(cluster, files);
+}
+
+// Without world values in the form, the mods' files are edited and the world's stay as they are,
+// also the one that could only be written whole.
+TEST_F(OwnerLayoutTest, WorldFilesStayWhenTheFormSetsNoWorldValues) {
+  std::vector<OwnerFile> files = LaidOutFiles();
+  for (OwnerFile& file : files) {
+    if (file.file.ends_with("\\worldgenoverride.lua")) file = Untouched(file);
+  }
+  WriteOwnerFiles(files);
+  GenerateRequest request = Request();
+  request.form.masterWorld = LuaData();
+  request.form.cavesWorld = LuaData();
+  const GenerateReport report = Generate(request);
+  ASSERT_EQ(report.outcome, GenerateOutcome::ServerCopyWritten);
+  EXPECT_TRUE(report.rewrittenFiles.empty());
+  for (const Text& cluster : {Local(), Server()}) ExpectAfter(cluster, files);
 }
 
 }  // namespace owner_layout_test
